The random test of 200 cuts claims short and long cuts, with the level changed before, meanwhile or not at all. In fact no cut is made to last, and no change comes right before one. The tests for a pulled cable, a dead path, a silent source, a killed follower and a new address also never change the level right before or, for the killed follower, during the fault. A lost change could therefore go unnoticed. Please cover changes at those moments, give some cuts real length, and let a failed cut say what it was.

The comment above have_the_right_level_after_each_of_200_cuts promises short and long cuts, and a level that is changed before, meanwhile or not at all. The loop body does something narrower. It stops the traffic with carry(false), presses zero to two times, restores the traffic with carry(true), and in half of the cuts presses once more. Nothing makes a cut last longer than those presses take, so the long cuts are missing.

The change before the cut is missing as well. The presses come either between the two carry calls or after the second one. The next pass begins only after expect_level has accepted the level, so the last press of one cut is not still on its way when the next cut begins. A change that has left the source but perhaps not reached the follower is the most delicate case, because either side could wrongly take it as delivered.

The directed tests have related gaps. The cable test and the path test press once during the fault and never before it. The silent-source test does not press around the stop at all, so the level it expects afterwards is the one the follower had before. The killed-follower test restarts the follower without any change while it is away, and the address test presses only after the address is replaced.

I want one description of a cut that both the random test and the directed tests can use. A small struct, path_cut, holds the host, whether the carrier stays, how often the level is toggled before, during and after the cut, and the length. One fixture function, go_through, carries it out. The alternative is to add presses and waits to each test separately, but then the order of press, cut, wait and return would be written out several times and could drift apart again, as the comment and the loop have done.

The length is an optional duration. With a value, the cut lasts that long in addition to the presses. Without one, it lasts until the follower reports the loss through await_loss. These are two different kinds of long cut, and I want both: a timed cut may end before the follower has noticed anything, whereas a noticed cut always forces it to find its source again. One optional field also rules out a cut that asks for both at once.

For the random test I use timed cuts only. One cut in four, on average, gets a length of 0 to 999 ms, and the others get 0 ms, so the run time grows by a bounded amount. Waiting for the loss there would also need await_loss to succeed when the path of the follower's host is blocked while its carrier stays. The present path test establishes that only for host a, so I do not want the random test to assert it for host b.

The directed tests use noticed cuts. A helper, go_through_noticed_cuts, takes a host and the kind of cut and goes through the four combinations of zero or one toggle before and zero or one during the cut. The cable test runs it for both hosts, and the path test runs it for host a, as it does now. The combination with no toggle before and one during is exactly what these two tests do today, so their present checks survive.

The combination without any toggle needs a word, because it expects the follower to notice the loss although nothing is pressed. The silent-source test already expects exactly that: it stops the source process, presses nothing, and waits for the loss. A pulled cable or a blocked path at the source's host gives the follower the same silence, so the expectation rests on behaviour that is already checked.

Take a cut with one toggle before, none during, none after and a length of 700 ms, starting from on. The present loop cannot produce it. The nearest it has is a cut with no press at all, where the expected level is still on and the follower may satisfy that with what it had all along. With the new code the level goes to off, the traffic stops at once, 700 ms pass, the traffic returns, and the follower must show off.

Now take a noticed cut with one toggle before and one during, again from on. The level goes to off, the cut begins, the level goes back to on, and after the loss and the return the expected level is on. The follower may have received the off or not, depending on timing, and both outcomes are legitimate. The check stays deterministic because it asks only for the final level, which is the source's level in either case.

The remaining three directed tests get their missing moment without the struct, since they are not cuts. The silent source is stopped twice, first with the level left on and then right after a change to off. The killed follower is killed a second time, with a change to off while it is away. The address test gains a second replacement in which the press to off comes just before the old address goes. In the silent-source test I keep EXPECT_TRUE around await_loss, so that SIGCONT is still sent when the loss is not seen.

Failure messages matter more once a cut has six properties. At present a failing cut is named by its number alone, and its host, kind and presses have to be reconstructed from the seed. A SCOPED_TRACE inside go_through adds these properties to any failure within it, including a failed carry or a missed loss. Because go_through is an ordinary void function, its fatal assertions return only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the failing cut, as the loop does now.

One weakness remains at the end of the random test. If the last cut has no change, expect_level may be satisfied before the follower has noticed that anything happened. I therefore end the loop's work with expect_following, which presses off and then on, so at least the on is a real change that must arrive. It comes before the longest time is printed, so that figure covers it too.

The additional picks alter the random sequence, so the seed 20 now stands for a different set of 200 cuts. It is still the same set on every run, which is what the comment beside the seed promises. The comment above the test has to change, because it should name the real lengths and the toggles after a cut. What the tests should pin down is simple: whatever the moment of the change, the follower ends at the source's level and still follows afterwards.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 using namespace zel::test;
 
 namespace {
+
+// One host's traffic stops for a while, and the level is toggled around that.
+struct path_cut {
+    two_hosts::host host = two_hosts::a;
+    bool with_carrier = false;                 // the host keeps its link but passes nothing; otherwise its cable is out
+    int before = 0, meanwhile = 0, after = 0;  // how often the level is toggled right before the cut, during it, right after it
+    std::optional<std::chrono::milliseconds> length;  // without one the cut lasts until the follower reports the loss
+};
+
+// For a failure's message.
+std::string words_for(const path_cut &cut)
+{
+    const std::string length = cut.length ? std::to_string(cut.length->count()) + " ms" : "until the loss is seen";
+    return std::string(cut.with_carrier ? "path" : "cable") + " of host " + (cut.host == two_hosts::a ? "a" : "b") +
+           " cut, " + length + "; toggled " + std::to_string(cut.before) + " times before, " +
+           std::to_string(cut.meanwhile) + " meanwhile, " + std::to_string(cut.after) + " after";
+}
 
 class two_units : public testing::Test {
 protected:
@@ -49,6 +70,44 @@
             expect_level(level, "followed");
         }
     }
+    // Without waiting for the follower in between.
+    void toggle(bool &level, int times)
+    {
+        for (; times > 0; --times) pair_->press(level = !level);
+    }
+    // The whole cut with its presses, then the wait for the level that holds at its end.
+    void go_through(const path_cut &cut, bool &level, const std::string &what)
+    {
+        SCOPED_TRACE(words_for(cut));
+        const auto carry = [&](bool on) { return cut.with_carrier ? hosts_->forward(cut.host, on) : hosts_->plug(cut.host, on); };
+        toggle(level, cut.before);
+        ASSERT_TRUE(carry(false));
+        toggle(level, cut.meanwhile);
+        if (cut.length) {
+            std::this_thread::sleep_for(*cut.length);
+        } else {
+            ASSERT_TRUE(pair_->await_loss()) << "has " << pair_->follower_report();
+        }
+        ASSERT_TRUE(carry(true));
+        toggle(level, cut.after);
+        expect_level(level, what);
+    }
+    // Cuts that the follower notices: no change, one right before, one meanwhile, one at each of these times.
+    void go_through_noticed_cuts(two_hosts::host host, bool with_carrier, const std::string &what)
+    {
+        for (const int before : {0, 1}) {
+            for (const int meanwhile : {0, 1}) {
+                path_cut cut;
+                cut.host = host;
+                cut.with_carrier = with_carrier;
+                cut.before = before;
+                cut.meanwhile = meanwhile;
+                bool level = true;  // as setup and expect_following leave it
+                ASSERT_NO_FATAL_FAILURE(go_through(cut, level, what));
+                ASSERT_NO_FATAL_FAILURE(expect_following());
+            }
+        }
+    }
 
     std::unique_ptr<two_hosts> hosts_;
     std::unique_ptr<following_pair> pair_;
@@ -80,6 +139,12 @@
     // The source still holds on, so the new follower must find on without a press.
     expect_level(true, "follower back");
     expect_following();
+    // A change while the follower is away: it must find what holds now, not what it had.
+    pair_->end_follower();
+    pair_->press(false);
+    ASSERT_TRUE(pair_->start_follower());
+    expect_level(false, "follower back after a change");
+    expect_following();
 }
 
 TEST_F(two_units, find_each_other_again_when_the_source_has_a_new_address)
@@ -89,6 +154,11 @@
     ASSERT_TRUE(hosts_->change_address(two_hosts::a, "10.9.0.7/24"));
     pair_->press(false);
     expect_level(false, "new address");
+    expect_following();
+    // The other order: the change may still be on its way when the address that it came from goes.
+    pair_->press(false);
+    ASSERT_TRUE(hosts_->change_address(two_hosts::a, "10.9.0.8/24"));
+    expect_level(false, "new address after a change");
     expect_following();
 }
 
@@ -124,26 +194,16 @@
 
 TEST_F(two_units, find_each_other_again_when_a_cable_was_out)
 {
-    // Each host in turn: its cable out, a change it cannot pass on, then the cable in again.
+    // Each host in turn: its cable out until the follower has seen the loss, then in again.
     for (const auto host : {two_hosts::a, two_hosts::b}) {
-        ASSERT_TRUE(hosts_->plug(host, false));
-        pair_->press(false);
-        ASSERT_TRUE(pair_->await_loss());
-        ASSERT_TRUE(hosts_->plug(host, true));
-        expect_level(false, "cable in again");
-        expect_following();
+        ASSERT_NO_FATAL_FAILURE(go_through_noticed_cuts(host, false, "cable in again"));
     }
 }
 
 TEST_F(two_units, notice_a_path_that_carries_nothing_and_its_return)
 {
     // The link stays up but host A passes nothing, so the loss can only be seen from silence.
-    ASSERT_TRUE(hosts_->forward(two_hosts::a, false));
-    pair_->press(false);
-    ASSERT_TRUE(pair_->await_loss());
-    ASSERT_TRUE(hosts_->forward(two_hosts::a, true));
-    expect_level(false, "path back");
-    expect_following();
+    go_through_noticed_cuts(two_hosts::a, true, "path back");
 }
 
 TEST_F(two_units, see_the_source_disabled_and_offered_again)
@@ -159,14 +219,19 @@
 TEST_F(two_units, notice_a_source_that_is_connected_but_says_nothing)
 {
     // A stopped process keeps its connection open but sends nothing; SIGCONT lets it speak again.
-    pair_->source_process().signal(SIGSTOP);
-    EXPECT_TRUE(pair_->await_loss());
-    pair_->source_process().signal(SIGCONT);
-    expect_level(true, "source speaks again");
-    expect_following();
-}
-
-// Short and long cuts at either end, with or without the carrier's loss, the level changed before, meanwhile or not at all.
+    // First with the level left on, then with a change to off right before the silence.
+    for (const bool level : {true, false}) {
+        pair_->press(level);
+        pair_->source_process().signal(SIGSTOP);
+        EXPECT_TRUE(pair_->await_loss());
+        pair_->source_process().signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(expect_level(level, "source speaks again"));
+        ASSERT_NO_FATAL_FAILURE(expect_following());
+    }
+}
+
+// Cuts of up to a second at either end, with or without the carrier's loss, the level changed right before, meanwhile, right
+// after or not at all.
 TEST_F(two_units, have_the_right_level_after_each_of_200_cuts)
 {
     // The fixed seed 20 gives the same 200 cuts on every run, so a failure can be repeated.
@@ -174,22 +239,21 @@
     // pick(end) is uniform over 0 to end-1; pick(2) is a coin, pick(3) gives 0, 1 or 2.
     const auto pick = [&random](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
     bool level = true;
-    for (int cut = 0; cut < 200; ++cut) {
-        const auto host = pick(2) == 0 ? two_hosts::a : two_hosts::b;
-        const bool with_carrier = pick(2) == 0;
-        // With with_carrier the host stops passing traffic but keeps its link; otherwise its cable
-        // is pulled.
-        const auto carry = [&](bool on) { return with_carrier ? hosts_->forward(host, on) : hosts_->plug(host, on); };
-        ASSERT_TRUE(carry(false));
-        // Zero to two presses during the cut, each toggling level: from on, two give off and then
-        // on again.
-        for (int change = pick(3); change > 0; --change) pair_->press(level = !level);
-        ASSERT_TRUE(carry(true));
-        // Half of the cuts get one more change after the path is back.
-        if (pick(2) == 0) pair_->press(level = !level);
-        // A failed wait stops the loop at that cut instead of running the rest on a wrong level.
-        ASSERT_NO_FATAL_FAILURE(expect_level(level, "cut " + std::to_string(cut)));
-    }
+    for (int number = 0; number < 200; ++number) {
+        path_cut cut;
+        cut.host = pick(2) == 0 ? two_hosts::a : two_hosts::b;
+        cut.with_carrier = pick(2) == 0;
+        cut.before = pick(2);
+        // Two toggles during the cut give, from on, off and then on again.
+        cut.meanwhile = pick(3);
+        cut.after = pick(2);
+        // About one cut in four is given a length; the others last only as long as their presses.
+        cut.length = std::chrono::milliseconds(pick(4) == 0 ? pick(1000) : 0);
+        // A failure stops the loop at that cut instead of running the rest on a wrong level.
+        ASSERT_NO_FATAL_FAILURE(go_through(cut, level, "cut " + std::to_string(number)));
+    }
+    // The last cut may have had no change, so the link has yet to show that it works.
+    ASSERT_NO_FATAL_FAILURE(expect_following());
     std::cout << "the longest time to the right level was " << longest_.count() << " ms\n";
 }
 
